The request tests say that a change made through the layer is seen by the next read whichever thread makes it, but they barely check the second half of that. The table of changes and the mode and time test run on the reading thread alone, and the one cross-thread test only replaces an attribute value. I want those same changes checked from another thread as well. Please also cover remembered absences, an item reached in two ways, and a change made while the other thread has its own request open. Existing checks must stay.

A RequestReads object remembers what its thread reads until the scope ends, and it is only useful if any change through systemCalls() makes it forget in time. The changing thread matters because, as the interface documents it, the two situations are handled differently. A change on the request's own thread may forget just one item whose identity is known, whereas a change on any other thread must forget everything, through a change count that all threads share. These are two separate ways to get the answer wrong, so a test of one says little about the other.

At present the table loop calls c.change(systemCalls()) directly, so each case runs on the thread that holds the request. The mode and time test does the same with chmod and utimensat. The only place in these tests that starts a std::thread is AChangeOnAnotherThreadIsSeen, and it makes a single setxattr that replaces "value" with "elsewhere". If ftruncate or renameat2 failed to raise the shared count, that test would still pass.

The "truncate" case shows the gap. The request first reads size 3 for /f, then the file is cut to 1 byte, and the next sizeOf must be 1. Today that sequence is only tried on the reading thread. With the same case run from another thread, a missed notification would leave the remembered 3 in place and the comparison with 1 would fail. With a correct layer the result is 1 on both threads, so the expected values in the table need no second column.

That is why I make the thread a parameter of the existing cases and do not write a second table. The expected size and attribute depend on the change, not on who makes it, and a copied table would drift apart from the first one over time. A small enum, ChangedOn, names the two situations, and makeChange runs a function either directly or on a std::thread that it joins before it returns. The join matters because it orders the change before the next read, so the expectation is deterministic and needs no sleeping or polling.

The table loop then becomes two nested loops, with the thread outside and the case inside. Each level has its own SCOPED_TRACE, so a failure names both the change and the side it came from. A request is still opened inside the innermost body and ends with it, so nothing remembered for one run can help or hurt the next.

Running every case twice also means building /f twice as often, and the construction code already stands in two places: the fixture's constructor and the table loop. I move it into makeFile, which empties the memory storage first and then writes "abc" and user.kept as before. The constructor calls it too. The reset is harmless there, since storage that was just made is already empty. The one rule is that makeFile runs outside any request, because it writes to memory below the layer, where RequestReads cannot notice it. Both loops therefore call it before they open their RequestReads.

The mode and time test needs the same fresh start on each pass. Without it the second pass would begin with mode 0400 left over from the first, and a stale reading would look correct. With makeFile the file is back at 0600, and I now compare the first statx with 0600 before going on. At the moment that first reading is only checked for success, so its value proves nothing. After chmod the mode must be 0400, and after utimensat the modification time must be 200 seconds, on either thread.

Remembered absences deserve their own lines. A request also remembers that a name is missing and that an attribute is not in the listing, and the current cross-thread test touches neither. I extend it so that the request first sees -ENOENT for /made and ENODATA for user.made. The other thread then creates /made and sets user.made as well as user.kept, and afterwards the reads must give size 0, "new" and "elsewhere". There is one limit to what this pins down. All three changes happen before the reading thread looks again, so a single notification would be enough to satisfy all three checks. The table cases, each run on its own storage and in its own request, are what separate the kinds of change, though several of them make more than one call before the next read.

There is one more situation that neither a bare thread nor the table covers: the other thread may be serving a request of its own. Then it reads /f, knows the item by its identity, and may forget only that item in its own memory. The risk is that this narrower path forgets locally and neglects to tell the other threads. A separate test opens a second RequestReads on the other thread, reads /f there, sets the attribute and checks that the other thread sees its own "elsewhere". Then the first thread must see it too, although it holds "value" from before.

I considered keeping two requests in step with promises or a barrier, so that both stay open across several exchanges. That would add synchronisation code that itself has to be right, and the join already gives the order that matters here: the first request is open before, during and after the second one.

The tests on a real temporary folder have a related gap, because their point is that one item can be reached in several ways. For the item plain, the request should read user.late as absent through the descriptor path first. Another thread then sets it through the name in the held folder, and both ways must give "n" afterwards. I use an attribute of its own for this, so the counted part before it, which expects zero attribute calls, stays exactly as it is. The /proc/self/fd paths work from any thread of the process, since the threads share their descriptors.

The hard-link test gets the same treatment at its end. By then the item holds "xyz", so both its descriptor and the name "second" must read 3. I read both again first, because the fchmod just before has made the request forget the item. Another thread then calls ftruncate to 5, and both must read 5, while "b" must still read 0. I do not expect "b" to be answered without a status call here. The narrow forgetting applies only to a thread's own changes, so after a foreign change reading "b" anew is correct, and a zero count would be the wrong demand.

I leave the test about a descriptor number handed out again on the reading thread. What is documented there is that an open forgets what its own thread read through that number, and an open that creates and truncates nothing may well not count as a change for other threads. Demanding more would test a promise that nobody makes.

Assertions run inside the other thread in several of these places. GoogleTest supports that where pthreads are available, which is the case on Linux. A fatal failure inside the function handed to makeChange only leaves that function, so the checks after it still run and probably fail as well, which is acceptable. Nothing in the layer itself has to change, since each expectation follows from what request_reads.h already promises.

@@ -26,12 +26,35 @@
 // compare.
 constexpr unsigned everything = STATX_BASIC_STATS | STATX_BTIME;
 
+// The thread a change is made on: the one whose request does the reading, or another one.
+enum class ChangedOn { ownThread, otherThread };
+
+constexpr ChangedOn eitherThread[] = {ChangedOn::ownThread, ChangedOn::otherThread};
+
+// What a failure says of where the change was made.
+const char* describe(ChangedOn thread) {
+  return thread == ChangedOn::ownThread ? "changed on the reading thread" : "changed on another thread";
+}
+
+// Makes `change` on the chosen thread and returns once it is made, so the next read must see it.
+void makeChange(ChangedOn thread, const std::function<void()>& change) {
+  if (thread == ChangedOn::ownThread) {
+    change();
+    return;
+  }
+  std::thread other(change);
+  other.join();
+}
+
 // A storage folder in memory, its calls counted below the memo.
 class RequestReadsTest : public ::testing::Test {
 protected:
-  // The file is built directly in memory, below counter and outside any request: /f holds "abc"
-  // (size 3) and user.kept holds the 5-byte "value".
-  RequestReadsTest() {
+  RequestReadsTest() { makeFile(); }
+
+  // Empties the storage and builds its one file directly in memory, below counter; to be called
+  // outside any request. /f holds "abc" (size 3) and user.kept holds the 5-byte "value".
+  void makeFile() {
+    memory.reset();
     const int fd = memory.open("/f", O_RDWR | O_CREAT | O_EXCL, 0600);
     memory.pwrite(fd, "abc", 3, 0);
     memory.close(fd);
@@ -172,49 +195,77 @@
        8, absent},
       {"unlink", [](SystemCalls& c) { c.unlinkat(AT_FDCWD, "/f", 0); }, -ENOENT, gone},
   };
-  // Each case starts from memory.reset() and rebuilds the same /f, then opens its own request. The
-  // two reads before the change fill that request's memory, so the reads after it test that the
+  // Each case runs once per thread; it rebuilds the same /f, then opens its own request. The two
+  // reads before the change fill that request's memory, so the reads after it test that the
   // change dropped what was remembered.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    memory.reset();
-    const int fd = memory.open("/f", O_RDWR | O_CREAT | O_EXCL, 0600);
-    memory.pwrite(fd, "abc", 3, 0);
-    memory.close(fd);
-    memory.setxattr("/f", "user.kept", "value", 5, 0, false);
+  for (const ChangedOn thread : eitherThread) {
+    SCOPED_TRACE(describe(thread));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      makeFile();
+      const RequestReads reads;
+      ASSERT_EQ(sizeOf("/f"), 3);
+      ASSERT_EQ(attribute("user.kept"), "value");
+      // The change goes through the layer, the path on which RequestReads is expected to notice it.
+      makeChange(thread, [&] { c.change(systemCalls()); });
+      EXPECT_EQ(sizeOf("/f"), c.size);
+      EXPECT_EQ(attribute("user.kept"), c.attribute);
+    }
+  }
+}
+
+TEST_F(RequestReadsTest, AModeOrTimeChangeIsSeen) {
+  const timespec times[2] = {{100, 0}, {200, 0}};
+  for (const ChangedOn thread : eitherThread) {
+    SCOPED_TRACE(describe(thread));
+    makeFile();
     const RequestReads reads;
-    ASSERT_EQ(sizeOf("/f"), 3);
-    ASSERT_EQ(attribute("user.kept"), "value");
-    // The change goes through the layer, the path on which RequestReads is expected to notice it.
-    c.change(systemCalls());
-    EXPECT_EQ(sizeOf("/f"), c.size);
-    EXPECT_EQ(attribute("user.kept"), c.attribute);
-  }
-}
-
-TEST_F(RequestReadsTest, AModeOrTimeChangeIsSeen) {
-  const RequestReads reads;
-  struct statx before {};
-  ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &before), 0);
-  // The mode change and, further down, the times change go through the layer inside one request;
-  // each statx after them must show the new values.
-  ASSERT_EQ(systemCalls().chmod("/f", 0400), 0);
-  const timespec times[2] = {{100, 0}, {200, 0}};
-  struct statx after {};
-  ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &after), 0);
-  EXPECT_EQ(after.stx_mode & 07777, 0400);
-  ASSERT_EQ(systemCalls().utimensat(AT_FDCWD, "/f", times, 0), 0);
-  ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &after), 0);
-  EXPECT_EQ(after.stx_mtime.tv_sec, 200);
+    struct statx before {};
+    ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &before), 0);
+    ASSERT_EQ(before.stx_mode & 07777, 0600);
+    // The mode change and, further down, the times change go through the layer inside one request;
+    // each statx after them must show the new values.
+    makeChange(thread, [] { ASSERT_EQ(systemCalls().chmod("/f", 0400), 0); });
+    struct statx after {};
+    ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &after), 0);
+    EXPECT_EQ(after.stx_mode & 07777, 0400);
+    makeChange(thread, [&] { ASSERT_EQ(systemCalls().utimensat(AT_FDCWD, "/f", times, 0), 0); });
+    ASSERT_EQ(systemCalls().statx(AT_FDCWD, "/f", 0, everything, &after), 0);
+    EXPECT_EQ(after.stx_mtime.tv_sec, 200);
+  }
 }
 
 TEST_F(RequestReadsTest, AChangeOnAnotherThreadIsSeen) {
   const RequestReads reads;
   ASSERT_EQ(attribute("user.kept"), "value");
-  // The change happens on another thread, and the join comes before the read, so the request must
-  // drop its value even though the change was not made on its own thread.
-  std::thread other([] { systemCalls().setxattr("/f", "user.kept", "elsewhere", 9, 0, false); });
-  other.join();
+  // What is not there is remembered too: a missing name, and an attribute the listing lacks.
+  ASSERT_EQ(sizeOf("/made"), -ENOENT);
+  ASSERT_EQ(attribute("user.made"), "-" + std::to_string(ENODATA));
+  // The changes happen on another thread, which is joined before the reads, so the request must
+  // drop what it holds even though nothing was changed on its own thread.
+  makeChange(ChangedOn::otherThread, [] {
+    SystemCalls& calls = systemCalls();
+    ASSERT_EQ(calls.setxattr("/f", "user.kept", "elsewhere", 9, 0, false), 0);
+    ASSERT_EQ(calls.setxattr("/f", "user.made", "new", 3, 0, false), 0);
+    ASSERT_EQ(calls.close(calls.open("/made", O_RDWR | O_CREAT | O_EXCL, 0600)), 0);
+  });
+  EXPECT_EQ(attribute("user.kept"), "elsewhere");
+  EXPECT_EQ(attribute("user.made"), "new");
+  EXPECT_EQ(sizeOf("/made"), 0);
+}
+
+TEST_F(RequestReadsTest, AChangeInARequestOnAnotherThreadIsSeen) {
+  const RequestReads reads;
+  ASSERT_EQ(attribute("user.kept"), "value");
+  // The other thread reads /f in a request of its own first, so it knows the item it changes and
+  // may forget that one alone; the request on this thread must hear of the change all the same.
+  makeChange(ChangedOn::otherThread, [this] {
+    const RequestReads others;
+    EXPECT_EQ(sizeOf("/f"), 3);
+    EXPECT_EQ(attribute("user.kept"), "value");
+    ASSERT_EQ(systemCalls().setxattr("/f", "user.kept", "elsewhere", 9, 0, false), 0);
+    EXPECT_EQ(attribute("user.kept"), "elsewhere");
+  });
   EXPECT_EQ(attribute("user.kept"), "elsewhere");
 }
 
@@ -295,6 +346,15 @@
   EXPECT_EQ(read("/proc/self/fd/" + std::to_string(marked), true, "user.norvex.mark"), "m");
   EXPECT_EQ(counter.counted(), 0u);
   counter.disarm();
+  // An attribute that another thread sets by the item's name is seen both ways, though the request
+  // knew it as absent.
+  const std::string plainItself = "/proc/self/fd/" + std::to_string(plain);
+  EXPECT_EQ(read(plainItself, true, "user.late"), "-" + std::to_string(ENODATA));
+  makeChange(ChangedOn::otherThread, [&] {
+    ASSERT_EQ(systemCalls().setxattr((inFolder + "/plain").c_str(), "user.late", "n", 1, 0, false), 0);
+  });
+  EXPECT_EQ(read(plainItself, true, "user.late"), "n");
+  EXPECT_EQ(read(inFolder + "/plain", false, "user.late"), "n");
   calls.close(plain);
   calls.close(marked);
   calls.close(held);
@@ -354,6 +414,14 @@
   struct statx status {};
   ASSERT_EQ(calls.statx(held, "second", AT_SYMLINK_NOFOLLOW, everything, &status), 0);
   EXPECT_EQ(status.stx_mode & 07777, 0400);
+  // A change on another thread reaches the item under both its names as well; "b" may be read anew
+  // then, but its size is still its own.
+  EXPECT_EQ(sizeAt(file, ""), 3u);
+  EXPECT_EQ(sizeAt(held, "second"), 3u);
+  makeChange(ChangedOn::otherThread, [&] { ASSERT_EQ(systemCalls().ftruncate(file, 5), 0); });
+  EXPECT_EQ(sizeAt(file, ""), 5u);
+  EXPECT_EQ(sizeAt(held, "second"), 5u);
+  EXPECT_EQ(sizeAt(held, "b"), 0u);
   calls.close(file);
   calls.close(held);
 }
